The dialog tests run plain XDialog objects, while the program's own dialogs derive from it. The tests do not cover what a derived dialog relies on: button presses and Esc reaching its own slots, an OK that refuses empty input and leaves the dialog open, a second run that fills the controls afresh, and French texts that are already in place when OnCreate runs. A caption changed in the definition before the dialog is shown is not covered either. Please add tests for these cases, so that a break in this contract shows up here and not in a command's dialog.

The opening comment names what these tests are about: result codes, running twice, and the French texts of type 1200 records. The tests next to the places I touch all construct a plain `XDialog`. That is enough to check which number `DoModal` returns, but it does not exercise the part of `XDialog` that a command normally uses. A real dialog is a subclass that fills its controls in `OnCreate` and checks them in `OnOk`.

The interface of `XDialog` states this contract in words. Subclasses override the slots, and an `OnOk` that refuses the input returns without calling `XDialog::OnOk`, after which the dialog stays open. If `OnControl` ever set the result and destroyed the window by itself, without going through the virtual slot, a plain dialog would still return 1, 2 or 4. A test that looks only at the number could not tell the difference, while a subclass would lose its check of the input.

So I need a derived dialog in the test, and I write a single one, `EntryDialog`, that the slot, refusal and French tests share. It runs dialog 9500, puts "start" into edit control 11 in `OnCreate`, and on OK either copies the text into `accepted` or returns early when the text is empty. It also appends a name to `calls` in each of its four overridden slots, so a test can compare the exact sequence of calls.

The alternative is a small local class in each test that overrides one slot. That keeps each test self-contained, but the filling and the checking belong together in a real dialog, and the refusal test needs both at once. One class of moderate size is easier to read than several fragments that each repeat the constructor and the base calls.

The order inside the slots matters. `OnCreate` calls `XDialog::OnCreate` first, so the common set-up is done before the subclass touches the controls. The other slots record their name before they call the base, because the base slot probably destroys the window. `OnOk` also has to read control 11 before that call, since the edit control goes away with the dialog.

The first new test is a table of four actions: the buttons 1, 2 and 4, and Esc typed in control 11. Each row gives the expected result and the expected slot name. With `PressButton(4)`, for example, a plain `XDialog` gives 4 and says nothing about the route. The new test expects 4 and also expects `calls` to be exactly "create" followed by "no". An extra or a missing slot call therefore fails the comparison.

Esc is in the table because the toolkit documents it as pressing the Cancel button, id 2, when the dialog has one. The row therefore expects the result 2 and the slot "cancel". I leave the close box out of this table on purpose. Its result is meant to be 2, but whether it gets there through `OnCancel` is an implementation choice that I would have to check, and a test should not fix that choice by accident.

The refusal test goes through one concrete input. The action empties control 11 and clicks button 1. On a plain `XDialog` that click ends the run with the result 1, whatever the edit holds. With `EntryDialog`, `text[0]` is the NUL, `OnOk` returns early, and the window must still have a type other than `kNone`. Then the action types "second" and clicks button 1 again, so `DoModal` returns 1, `accepted` is "second", and `calls` holds "create", "ok", "ok".

The check on the window type has to sit inside the action, between the two clicks. After `DoModal` returns, the window no longer exists in any case, so a check there could not tell a refused OK from an accepted one. The call list adds a second safeguard: it contains "ok" twice only if the first click reached the slot and the dialog survived it.

The same test then runs the object a second time. Just above it, `dlg.Run()` is expected to give 4 on a dialog that has already run, so a second run is supported behaviour, but that check concerns the result only. For a derived dialog the content matters too. The second run must show "start" in control 11 and not "second", because `OnCreate` runs again for a new window. It is ended with button 2, and `accepted` must still be "second", since a cancelled run takes nothing over.

The definition gets a short test of its own. `Definition()` is offered so that a subclass can alter its copy before the dialog is made. The test sets the caption to "Edited", runs the dialog and reads the title from the live window, then constructs another dialog with the same id and expects "Test". If the altered copy were ignored, the first check would fail. If the definition were shared between objects, the second would.

The last test joins the French texts with a derived dialog. The check just above it reads "Etiquette" from a window that is already waiting for input, which does not show whether the text was there when `OnCreate` ran. The new record has eight tokens, so "Etiquette" goes to item 1, the label with id 10, and "Saisie" goes to item 7, the edit. `labelAtCreate` must be "Etiquette", and the edit must show "start", because the subclass writes its value after the French text is in place. The check on item 7 of the definition proves that "Saisie" really arrived there before it was overwritten.

This last case guards against a tempting rearrangement. If the translation were moved to a point after the window is created, the visible label would still be French, but the token for the edit could wipe out what `OnCreate` had filled in. Both assertions together catch that, and neither depends on how the translation is carried out.

Little else has to change. `EntryDialog` keeps strings and a vector as members, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment gets the new subject, because its list would otherwise be incomplete. The existing checks keep their present form, and I use only toolkit calls and headless actions whose behaviour is documented, so the new tests should hold for the program as it stands.

@@ -1,8 +1,12 @@
-// Resource dialogs: result codes, running twice, and the French texts of type 1200 records.
+// Resource dialogs: result codes, running twice, derived dialogs with their own slots, and the
+// French texts of type 1200 records.
 #include "gui_util/xdialog.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "gui_test_util.h"
 
 namespace {
@@ -10,6 +14,41 @@
 using guitest::GuiTest;
 
 using gui_util_Dialog = GuiTest;
+
+// A derived dialog: OnCreate fills the edit control 11, and OnOk takes its text over or, when it is
+// empty, refuses it by returning without calling XDialog::OnOk. The names of the slots called are
+// kept in order.
+class EntryDialog : public XDialog {
+public:
+    EntryDialog() : XDialog(9500) {}
+
+    void OnCreate() override {
+        XDialog::OnCreate();
+        calls.push_back("create");
+        labelAtCreate = tk::GetTitle(GetCtl(10));
+        SetCtlText(11, "start");
+    }
+    void OnOk() override {
+        calls.push_back("ok");
+        char text[32] = "";
+        GetCtlText(11, text, sizeof(text));
+        if (text[0] == '\0') return;
+        accepted = text;
+        XDialog::OnOk();
+    }
+    void OnCancel() override {
+        calls.push_back("cancel");
+        XDialog::OnCancel();
+    }
+    void OnNo() override {
+        calls.push_back("no");
+        XDialog::OnNo();
+    }
+
+    std::vector<std::string> calls;
+    std::string labelAtCreate;
+    std::string accepted;
+};
 
 // The result of a dialog is the id of the button that ended it. The close box counts as button 2,
 // and Enter in the edit control 11 counts as button 1.
@@ -32,6 +71,27 @@
         tk::headless::OnModal({9500, "", "", nullptr}, c.action);
         EXPECT_EQ(dlg.DoModal(), c.expected);
         EXPECT_TRUE(tk::headless::ModalLog().back().answered);
+    }
+}
+
+// The result alone would not show whether the slot of the derived class was asked.
+TEST_F(gui_util_Dialog, ButtonsAndEscReachTheSlotsOfADerivedDialog) {
+    struct Case {
+        tk::headless::Action action;
+        int32_t expected;
+        const char* slot;
+    };
+    const Case cases[] = {
+        {tk::headless::PressButton(1), 1, "ok"},
+        {tk::headless::PressButton(2), 2, "cancel"},
+        {tk::headless::PressButton(4), 4, "no"},
+        {[](tk::Window d) { tk::headless::Key(tk::GetControl(d, 11), tk::K_ESC); }, 2, "cancel"},
+    };
+    for (const Case& c : cases) {
+        EntryDialog dlg;
+        tk::headless::OnModal({}, c.action);
+        EXPECT_EQ(dlg.DoModal(), c.expected);
+        EXPECT_EQ(dlg.calls, (std::vector<std::string>{"create", c.slot}));
     }
 }
 
@@ -52,6 +112,31 @@
     EXPECT_EQ(dlg.Run(), 4);
 }
 
+TEST_F(gui_util_Dialog, ARefusedOkKeepsTheDialogOpenAndASecondRunFillsItAgain) {
+    EntryDialog dlg;
+    // The first OK finds an empty text and must leave the dialog running for the second one.
+    tk::headless::OnModal({}, [](tk::Window d) {
+        tk::headless::TypeText(tk::GetControl(d, 11), "");
+        tk::headless::ClickControl(d, 1);
+        EXPECT_NE(tk::GetType(d), tk::WinType::kNone);  // still open
+        tk::headless::TypeText(tk::GetControl(d, 11), "second");
+        tk::headless::ClickControl(d, 1);
+    });
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"create", "ok", "ok"}));
+    EXPECT_EQ(dlg.accepted, "second");
+    // The next run shows the text of OnCreate, not the one typed before, and Cancel takes nothing
+    // over.
+    std::string shown;
+    tk::headless::OnModal({}, [&](tk::Window d) {
+        shown = tk::GetTitle(tk::GetControl(d, 11));
+        tk::headless::ClickControl(d, 2);
+    });
+    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_EQ(shown, "start");
+    EXPECT_EQ(dlg.accepted, "second");
+}
+
 TEST_F(gui_util_Dialog, CreateCentresTheDialogAndGivesItTheDialogFont) {
     XDialog dlg(9500);
     // Position and font are read inside the action because the window no longer exists once
@@ -70,6 +155,20 @@
     EXPECT_EQ(placed.left, (screen.Width() - placed.Width()) / 2);
     EXPECT_EQ(placed.top, (screen.Height() - placed.Height()) / 2);
     EXPECT_EQ(font, gDialogFont.Font());
+}
+
+TEST_F(gui_util_Dialog, AnEditedDefinitionIsShownAndStaysWithItsObject) {
+    XDialog dlg(9500);
+    dlg.Definition()[0].text = "Edited";
+    std::string caption;
+    tk::headless::OnModal({}, [&](tk::Window d) {
+        caption = tk::GetTitle(d);
+        tk::headless::ClickControl(d, 1);
+    });
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(caption, "Edited");
+    XDialog other(9500);
+    EXPECT_EQ(other.Definition()[0].text, "Test");
 }
 
 using gui_util_DialogDeathTest = GuiTest;
@@ -165,4 +264,21 @@
     EXPECT_EQ(label, "Etiquette");
 }
 
+// The texts are in place before OnCreate runs, so what a derived dialog fills in there is not
+// overwritten by the token of the edit control, item 7.
+TEST_F(gui_util_Translate, ADerivedDialogFindsTheFrenchTextsInOnCreate) {
+    UseRecords({{1200, 9500, "Titre\nEtiquette\nb\nc\nd\ne\nf\nSaisie"}});
+    gbUseFrench = true;
+    EntryDialog dlg;
+    EXPECT_EQ(dlg.Definition()[7].text, "Saisie");
+    std::string shown;
+    tk::headless::OnModal({}, [&](tk::Window d) {
+        shown = tk::GetTitle(tk::GetControl(d, 11));
+        tk::headless::ClickControl(d, 1);
+    });
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(dlg.labelAtCreate, "Etiquette");
+    EXPECT_EQ(shown, "start");
+}
+
 }  // namespace
